When the goto list's editor is open and a title starts in a folder the list does not hold yet, that folder joins the goto list as a recent folder. Pressing OK then replaces the list with the entries the editor was opened with, as edited, and the new folder silently disappears. Playback goes on behind the editor, so folder history gets lost without any hint. Confirming the goto list's editor should keep both the user's edits and the recent folders that joined meanwhile. A recent folder the user removed in the editor must stay removed when a title merely starts there during the edit.

Two of the goto list's writers matter here. One is the user, through `ConfigureList`, which hands the list to `EditFolderList` and calls `ListsChanged` when that returns true. The other is the `AddFolderToHistory` hook, which takes the browser's open folder into `settings_.GoTo` through `AddFolderToRecentList` whenever a title starts, and rebuilds the menus when the list changed. The two know nothing of each other, and the problem is that they can overlap.

The overlap exists because the editor is a modal dialog with an event loop of its own. As I know the program, the editor is filled from the list when it is constructed, and on OK the list takes the editor's entries as a whole. Titles go on ending and starting under that loop, so the hook can put a folder into `settings_.GoTo` after the editor has read the list. The assignment on OK then overwrites that addition. On Cancel nothing is lost, because the live list is left alone.

Take a goto list with a user's entry for `/media/films`, a separator and the recent folder `/media/a`. The browser has moved on to `/media/b/`, no title has started there yet, and the user opens the editor and renames the first entry. The next title starts and the hook adds `/media/b` to the live list. With the present lines, OK leaves the renamed entry, the separator and `/media/a`, and `/media/b` is gone. With the new lines, `/media/b` is added to the edited list again before the menus are rebuilt and the settings saved, so it survives together with the new name.

One way out is to hold the hook back while the editor runs and to record the folders afterwards. That changes more than the fault needs: the recent folder would reach the live list and the menus late, even when the user cancels, and it would be missing if the settings were saved in the meantime. I prefer to let the hook do exactly what it does now and only to note which folders it added. Cancel then needs no handling at all, since the live list already holds them.

Another way is to edit a copy and afterwards compare the live list with its state from before the dialog. That finds the new entries, but it does not tell in which order they joined, and `AddFolderToRecentList` makes every folder it takes the newest one. Noting the folders as they arrive keeps that order without this code having to know where the list puts its newest entry. So I wrap the hook for the lifetime of a small local object. Its constructor moves the installed function aside, and its destructor puts it back on both ways out of `ConfigureList`.

Not every title start should be noted. Suppose the user opens the editor to remove `/media/a` while titles from that very folder are playing, and the next one starts before OK. The live list still holds `/media/a`, so the hook changes nothing. If I noted the folder anyway, it would return at once and the removal would look broken. The wrapper therefore compares the list before and after the real hook and notes the folder only when the list differs. In this example nothing is noted and the folder stays removed, as it does today. The comparison copies a short list once per title start, and only while an editor is open, so its cost does not matter.

Adding the noted folders again must follow the same rules as the first time, including the `HisExclude` test. I move the exclusion test and the `AddFolderToRecentList` call into one local function, which both the hook and `ConfigureList` use. The rules of `AddFolderToRecentList` also cover the awkward results of an edit: a folder the user has entered by hand in the meantime is already listed and is not doubled, and a list that the edit has filled up simply takes no more.

`ConfigureList` also serves the list shared by move-to and copy-to. Editing that list never replaces `settings_.GoTo`, so the folders recorded meanwhile are safe there, and I add them again only when the edited list is the goto list. The repeated additions come before `ListsChanged`, so one menu rebuild and one save cover the edit and the recent folders together.

The wrapper holds references to the hooks, the browser and the goto list, all of which belong to the window whose member function is running. It captures its own address, so it must not be copied, and I delete both copy operations. The object cannot be `const` either, because the hook appends to its notes while the dialog runs.

A test can drive this without a dialog on the screen by installing a dialog runner that opens another folder in the browser, calls the `AddFolderToHistory` hook and returns Accepted. It should pin down that the new folder is in the goto list next to the edited entries. A second case removes a recent folder in the editor, fires the hook for that same folder and expects it to stay away. A third returns Rejected and expects the live list with the new folder, and a hook that still works after the editor has closed.

@@ -14,7 +14,52 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// Takes `folder` as the goto list's newest recent folder unless HisExclude rules it out.
+// True when the list changed.
+bool RecordRecentFolder(const std::string& folder, Settings& settings)
+{
+    const auto excluded = [&settings](const std::string& name) {
+        return IsExcludedFromHistory(settings.HisExclude, name);
+    };
+    return AddFolderToRecentList(folder, settings.GoTo, excluded);
+}
+
+// Notes, while it lives, the folders that started titles add to the goto list, oldest
+// first. The titles' hook works on as before. A title in a folder that is listed already
+// changes nothing and is not noted.
+class RecentFolderNotes {
+public:
+    RecentFolderNotes(TitlePlayHooks& hooks, const FileBrowser& browser, const std::vector<PathItem>& goTo)
+        : hooks_(hooks), record_(std::move(hooks.AddFolderToHistory))
+    {
+        hooks_.AddFolderToHistory = [this, &browser, &goTo] {
+            const std::vector<PathItem> before = goTo;
+            if (record_)
+                record_();
+            if (goTo != before)
+                folders_.push_back(browser.FolderListPath());
+        };
+    }
+    ~RecentFolderNotes() { hooks_.AddFolderToHistory = std::move(record_); }
+    RecentFolderNotes(const RecentFolderNotes&) = delete;
+    RecentFolderNotes& operator=(const RecentFolderNotes&) = delete;
+
+    const std::vector<std::string>& Folders() const { return folders_; }
+
+private:
+    TitlePlayHooks& hooks_;
+    std::function<void()> record_;  // the hook as it was, put back at the end
+    std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 void MainWindow::WireListMenus()
 {
@@ -39,8 +84,7 @@
 void MainWindow::WireRecentFolders()
 {
     titlePlay_->Hooks.AddFolderToHistory = [this] {
-        const auto excluded = [this](const std::string& folder) { return IsExcludedFromHistory(settings_.HisExclude, folder); };
-        if (AddFolderToRecentList(browser_->FolderListPath(), settings_.GoTo, excluded))
+        if (RecordRecentFolder(browser_->FolderListPath(), settings_))
             menus_->BuildListMenus(settings_);
     };
 }
@@ -75,10 +119,19 @@
         ListsChanged();
 }
 
+// Titles go on starting while the editor is open, and its OK replaces the whole list with
+// the entries it was opened with, as edited. The recent folders that joined the goto list
+// meanwhile are therefore added to the edited list again.
 void MainWindow::ConfigureList(std::vector<PathItem>& list, const char* caption)
 {
-    if (EditFolderList(this, caption, list))
-        ListsChanged();
+    RecentFolderNotes notes(titlePlay_->Hooks, *browser_, settings_.GoTo);
+    if (!EditFolderList(this, caption, list))
+        return;
+    if (&list == &settings_.GoTo) {
+        for (const std::string& folder : notes.Folders())
+            RecordRecentFolder(folder, settings_);
+    }
+    ListsChanged();
 }
 
 // The menus show the lists by position (the hotkey texts count the entries), so every
